A TrainedModel fitted with the linear method can be applied and saved, but Python code cannot read what it learned. Anyone who wants to inspect or plot the regressions has to take the saved bytes apart by hand. Please add a `weights(out)` method that fills a caller's float32 array of window_size rows and window_size + 1 columns. Row i should predict window position i, with each window position's weight in its own column, 0 for position i itself and the intercept last. The numbers must apply to samples in their original units. A tree model should raise ValueError.

The method table of TrainedModel goes from `denoise` straight to `to_bytes`. The first applies the estimators and the second serialises them, and neither hands their numbers to Python in a usable form. A linear set is little more than a table of coefficients, so this is an odd gap. A user who wants to know which neighbours a position leans on has to decode the model file, and asking the object for `weights` today simply ends in AttributeError.

The data is already in memory. An `LRModel` holds one `LinearRegression` per window position, each with a p x 1 coefficient matrix and an intercept, plus an optional `scaling` for the whole set. The work is therefore mostly about presenting these numbers so that they can be used without knowing how the fits are organised.

Two internal conventions would mislead a caller if I copied the coefficients out raw. The first is the feature order: an estimator never sees the value it predicts, so feature j is window position j below the predicted position and j + 1 from there on. The second is the change of units. When `scaling` is present, the fits ran on x' = (x - offset) * 2^exponent, so the stored intercept belongs to x' and not to the samples the user has.

I deal with the first by giving each window position a column of its own. The array has window_size rows and window_size + 1 columns, the predicted position's column holds 0, and the last column holds the intercept. A caller can then multiply a whole window by the first window_size columns and add the last one. A square layout with the coefficients packed to the left would be one column smaller, but every user would have to repeat the index shift.

For the second, I substitute the scaling into the prediction. With y' = sum(w * x') + b and y = y' * 2^-exponent + offset, the powers of two cancel in front of the weights. What remains is y = sum(w * x) + b * 2^-exponent + offset * (1 - sum(w)). So the weights hold as stored and only the intercept changes. I accumulate the weight sum and compute the intercept in double, because 1 - sum(w) is a small difference whenever the weights add up to nearly 1.

A small example shows the layout. Take window_size 3 and the estimator of position 1 with coefficients 0.5 and 0.25, intercept 0.5 and no scaling. Its row becomes 0.5, 0, 0.25, 0.5. Without a scaling the intercept is returned exactly as stored, and no arithmetic touches it.

Now give the same set a scaling with offset 300 and exponent 6. The weight sum is 0.75, so the intercept becomes 0.5 / 64 + 300 * 0.25, which is 75.0078125. For a window whose two neighbours are both 300, the new row gives 150 + 75 + 75.0078125 = 300.0078125. The scaled route agrees: x' is 0, y' is 0.5, and mapping back gives 0.0078125 + 300. The stored intercept of 0.5 would have predicted 225.5 for that window.

The alternative of returning offset and exponent beside raw coefficients would preserve every stored bit. It would also make each caller redo this algebra, and forgetting it would produce plausible but wrong numbers. Exact storage is what `to_bytes` is for. The price here is that the converted intercept is rounded to float32, so predictions rebuilt from the array agree with `denoise` only up to rounding.

The conversion can in principle leave the float32 range when the samples are huge, since offset * (1 - sum(w)) may exceed the largest float. I clamp the double to the range of `FLT_MAX` before narrowing it. That matches what the documented mapping of denoised output does with finite values out of range, and it avoids an out-of-range conversion.

For the interface I follow `denoise`: the caller supplies `out`, by position or by keyword, and `MatrixBuffer` checks that it is a writable 2-D C-contiguous float32 array. The shape then has to match exactly. `denoise` already compares rows and columns separately, for the reason its comment gives: a 2x6 array must not pass for a 3x4 result. I move that comparison and its reason into `MatrixBuffer::has_shape` and use it in both methods. For the 2x6 example `denoise` still raises ValueError with "out must have the shape of samples".

The new method knows the required shape before it computes anything, so it refuses a wrong array first. The message states the expected rows and columns, because window_size + 1 is easy to get wrong. For window_size 3, a 3x3 array is refused with "out must have 3 rows and 4 columns". The tree check comes even earlier, since no array would be right for a tree set: its estimators split on thresholds and have no weights.

The matrix is built in an `Array2` and copied into `out` only once it is complete. If an estimator turns out to be inconsistent, the caller's array is left untouched and the error goes through `set_error_from_current`. A wrong number of estimators or coefficients is a broken invariant, not a user error, so it becomes an internal failure. With window_size 1 there are no features at all, so I count an absent coefficient matrix as zero coefficients, and the single row is 0 followed by the intercept.

I keep the interpreter lock for the whole call. The work is one pass over window_size squared stored floats, with no fitting and no worker pool, so `preflight` and a concurrency limit would add machinery with nothing to govern. The opening comment says that each computing call releases the lock, which would become misleading, so it has to name `fit` and `denoise` instead and say what `weights` does.

The most telling test uses samples whose length equals window_size. The plan then has a single window, so `denoise` averages no overlaps, and its output should match samples times the transposed weights plus the intercepts, within a float tolerance. I would run it once on ordinary data and once on values near 300 with tiny variation, which is the kind of data the scaling exists for. Further cases should pin the zero diagonal, the ValueError for a tree model and for a wrong shape, the TypeError for a float64 array, and equal weights after a round trip through `to_bytes` and `from_bytes`.

@@ -1,14 +1,18 @@
 /*
  * Gives Python a TrainedModel type holding one linear or tree model set. fit trains one from a
- * float32 matrix, denoise applies it into a caller's array, and to_bytes and from_bytes write and
- * read the model file. Each computing call checks its arguments with the lock held, asks
+ * float32 matrix, denoise applies it into a caller's array, weights copies a linear set's weights
+ * out without giving up the lock, and to_bytes and from_bytes write and read the model file. Each
+ * of fit and denoise checks its arguments with the lock held, asks
  * models::preflight for a worker count, copies the input into an Array2, and then works without
  * the interpreter lock under a concurrency limit of that many workers. Failures before the try
  * block return at once; anything thrown inside goes through set_error_from_current.
  */
 #include "companion/trained_model.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +120,11 @@
   // Valid only after acquire has succeeded.
   std::size_t rows() const { return static_cast<std::size_t>(view_.shape[0]); }
   std::size_t cols() const { return static_cast<std::size_t>(view_.shape[1]); }
+  // Rows and columns are compared separately, so a 2x6 array does not pass for a 3x4 one even
+  // though both hold 12 floats.
+  bool has_shape(std::size_t row_count, std::size_t col_count) const {
+    return rows() == row_count && cols() == col_count;
+  }
   float* values() const { return static_cast<float*>(view_.buf); }
 
   // The values as the pipeline's own sample matrix: a copy, so that no Python object is read
@@ -271,9 +280,7 @@
     if (!out.acquire(out_object, "out", true)) {
       return nullptr;
     }
-    // Rows and columns are compared separately, so a 2x6 out for a 3x4 result fails even though
-    // both hold 12 floats.
-    if (out.rows() != denoised.rows() || out.cols() != denoised.cols()) {
+    if (!out.has_shape(denoised.rows(), denoised.cols())) {
       PyErr_SetString(PyExc_ValueError, "out must have the shape of samples");
       return nullptr;
     }
@@ -281,6 +288,80 @@
     if (denoised.size() != 0) {
       std::memcpy(out.values(), denoised.data(), denoised.size() * sizeof(float));
     }
+    Py_RETURN_NONE;
+  } catch (...) {
+    set_error_from_current();
+    return nullptr;
+  }
+}
+
+// The weights of a linear set for samples in their own units, window_size x (window_size + 1).
+// Row i predicts window position i: column j is the weight of window position j, 0 for j == i
+// because an estimator never reads the value it predicts, and the last column is the intercept.
+data::Array2 weight_matrix(const models::LRModel& model) {
+  const std::size_t window_size = model.window_size;
+  if (model.estimators.size() != window_size) {
+    raise_internal_failure("model set holds " + std::to_string(model.estimators.size()) +
+                           " estimators for window size " + std::to_string(window_size));
+  }
+  data::Array2 matrix(window_size, window_size + 1);
+  for (std::size_t position = 0; position < window_size; ++position) {
+    const auto& estimator = model.estimators[position];
+    // A window of one position has no features, so absent coefficients count as none.
+    const std::size_t features = estimator.coefficients ? estimator.coefficients->nrows : 0;
+    if (features + 1 != window_size || !estimator.intercept) {
+      raise_internal_failure("the estimator of window position " + std::to_string(position) +
+                             " does not fit window size " + std::to_string(window_size));
+    }
+    double weight_sum = 0.0;
+    for (std::size_t feature = 0; feature < features; ++feature) {
+      const float weight = estimator.coefficients->at(feature, 0);
+      // The features are the window positions in order with the predicted one left out.
+      matrix(position, feature < position ? feature : feature + 1) = weight;
+      weight_sum += static_cast<double>(weight);
+    }
+    float intercept = *estimator.intercept;
+    if (model.scaling) {
+      // The fits saw x' = (x - offset) * 2^exponent. Mapping y' back cancels the power of two in
+      // front of the weights, so only the intercept differs for x itself.
+      const double unscaled =
+          std::ldexp(static_cast<double>(intercept), -model.scaling->exponent) +
+          static_cast<double>(model.scaling->offset) * (1.0 - weight_sum);
+      intercept = static_cast<float>(std::clamp<double>(unscaled, -FLT_MAX, FLT_MAX));
+    }
+    matrix(position, window_size) = intercept;
+  }
+  return matrix;
+}
+
+// Keeps the lock throughout: the work is one pass over the stored coefficients.
+PyObject* weights(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"out", nullptr};
+  PyObject* out_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:weights", const_cast<char**>(keywords),
+                                   &out_object)) {
+    return nullptr;
+  }
+  const auto* trained = reinterpret_cast<TrainedModelObject*>(self);
+  const auto* linear = std::get_if<models::LRModel>(trained->model);
+  if (linear == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "weights needs a model of the linear method");
+    return nullptr;
+  }
+  const std::size_t window_size = trained->window_size;
+  MatrixBuffer out;
+  if (!out.acquire(out_object, "out", true)) {
+    return nullptr;
+  }
+  if (!out.has_shape(window_size, window_size + 1)) {
+    PyErr_Format(PyExc_ValueError, "out must have %zu rows and %zu columns", window_size,
+                 window_size + 1);
+    return nullptr;
+  }
+  try {
+    // Built apart from out, so that a failure leaves the caller's array as it was.
+    const data::Array2 matrix = weight_matrix(*linear);
+    std::memcpy(out.values(), matrix.data(), matrix.size() * sizeof(float));
     Py_RETURN_NONE;
   } catch (...) {
     set_error_from_current();
@@ -377,6 +458,13 @@
      "Writes `samples` (2-D C-contiguous float32) denoised with the trained estimators, the "
      "windows planned with `stride`, into `out` (float32 of the same shape). Releases the "
      "interpreter lock while it works."},
+    {"weights", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(weights)),
+     METH_VARARGS | METH_KEYWORDS,
+     "weights(out)\n--\n\n"
+     "Writes the linear method's weights into `out` (2-D C-contiguous float32, window_size rows "
+     "and window_size + 1 columns). Row i predicts window position i from samples in their own "
+     "units: column j is the weight of window position j, 0 for j == i, and the last column is "
+     "the intercept. ValueError for a tree model."},
     {"to_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_bytes)),
      METH_VARARGS | METH_KEYWORDS,
      "to_bytes(stride, fill_missing, blend_weight)\n--\n\n"
